When folders are renamed, planning an object folder retraces, for every single image, the chain of folders up to the object folder to decide whose means count it. That answer depends only on the folder the image lies in, so a night of a hundred thousand images repeats the same path work over and over. The room set aside for the folder items is estimated by a separate rule that counts shared parent folders several times. Work out the folder structure once per planning run and use it throughout. Items, means, notes and order must stay exactly as they are.

The planning of one object folder asks the same question about folders in two places. At the start, planListedImages groups the images by parent folder, because the first image of each folder is read ahead of the others. At the end, tallyFolders starts again from the finished items and finds out which folder means each image belongs to. Neither place uses what the other has learned.

The second place is the expensive one. For each image, tallyFolders takes the parent path, tests it with isWithin, looks it up in a map keyed by fs::path, and then climbs to the next parent until it reaches objectFolder. Each step builds a path and compares paths element by element. All images of one folder climb exactly the same chain, so everything after the first climb is repetition.

The first place has a weakness of its own. It calls elementCount for the folder of every image, although it uses the result only when the folder is new. From those depths it adds up folderItems, the room for the folder items, as one item per level between the image folder and the object folder. Its comment says "at most", and rightly so, because two sibling folders each count the parents they share.

A concrete case shows both effects. Take the object folder /d/M31 with 300 images in /d/M31/n1/L and 300 in /d/M31/n2/L, with subfolders included and folders renamed. Today each of the 600 images climbs three levels, which makes 1800 isWithin tests and 1800 map lookups. The depths are 5 and 3, so folderItems is 3 per image folder, 6 in total. The folders that really get an item are n1/L, n2/L, n1, n2 and M31, which is 5.

I want one description of the folder structure, built from the image list before any image is read. FolderLayout holds it. It knows the folder of each image, the first image of each such folder, the folders that get a mean, and for each image folder the means that count its images. In the example the climb happens twice, once per image folder, with three levels each. That makes 6 isWithin tests instead of 1800, and meanFolders has 5 entries, so the reservation is exact.

The climb itself keeps its rules. It goes on while the folder is within objectFolder, it stops after the first level when includeSubfolders is off, it stops at objectFolder, and it stops at a root whose parent is itself. An image folder outside objectFolder therefore still contributes to no mean. The set of folders with an item is the same as before, because every folder in a chain has at least one image below it in both versions.

The tempting shortcut is to sum each image folder once and then add those partial sums upwards. I reject it because it changes the order of the additions. A floating-point sum depends on that order, and where long double is no wider than double the last bits of item.sqm could move. tallyMeans instead walks the images in list order and adds each one to all the means that count it. Every mean sees the same values in the same order as today, so its sum is identical down to the rounding.

The order of the folder items needs care, since inner folders must be renamed before the folders that contain them. Today planFolders plans the folders in path order, then builds a depth list and an index list, and finally moves all items into a second vector. The layout can hold the folders in rename order from the start. It fills meanFolders_ from a map, which is path order, and applies a stable sort by descending depth. Ties stay in path order, just as with the present stable sort.

Planning in rename order means that target names are claimed in a different sequence overall, so I checked whether collisions could come out differently. A folder target differs from its source only in the last path element, so two folders with colliding targets have the same depth. Within one depth the order is path order both before and after, so the claims that can meet each other arrive in the same sequence.

With the order settled and the room exact, the separate vector of folder items has no purpose. appendFolderItems pushes each item straight onto the list that already holds the images. The tally must be complete before the first push, because tallyMeans treats every entry of its list as an image and uses the index to find the image's folder. The function therefore computes all tallies in its first statement. The claim uses the position in the combined list, and the register for folders is still a separate one from the register for images.

When renameFolders is off, no folder needs a mean. The layout then skips the climb and leaves meanFolders empty, so the reservation is images.size() alone, as it is today. The grouping is still needed in that case, because the header of each folder's first image serves the other images of that folder. An empty image list gives an empty layout and no folder items, which also matches the present result.

The layout is shared with the reader threads, since readImage and read both ask it about an image. That is safe because it is complete before readInOrder starts and is const from then on, so the readers only look things up. The rule that the first image of each folder is read first also stays: the first pass runs over imageFolderCount, and the second pass skips every image for which isFirstOfFolder is true.

The public functions keep their signatures. The preview calls buildFolderPlan with its progress function, file offset and reader count, and gets the same list back. I considered passing the layout in from the caller, but only this planning uses it and it follows entirely from the image list, the object folder and the options. A local class is enough and leaves the interface alone.

Tests should pin down the results rather than the class. A useful case has two image folders under different parents, and checks that the items come as n1/L, n2/L, n1, n2 and M31, each with its exact mean and its valid and invalid counts. A second case turns includeSubfolders off and expects a mean from direct images only. A third turns renameFolders off and expects image items alone. Running the first case with one reader and with several should give equal lists.

@@ -183,6 +183,80 @@
     return planned;
 }
 
+std::size_t elementCount(const fs::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// How the listed images lie in their folders, worked out once from the list alone, before any
+// image is read. An image folder directly holds images; a mean folder gets a folder item with
+// the mean of the images it counts. Which means count an image depends only on its image
+// folder, so the way up to the object folder is walked per image folder, not per image.
+// Read-only once made: readers on several threads may ask it.
+class FolderLayout {
+public:
+    struct MeanFolder {
+        fs::path path;
+        std::size_t depth = 0;                  // elements of path
+        std::vector<std::size_t> imageFolders;  // the image folders whose images it counts
+    };
+
+    FolderLayout(const std::vector<fs::path>& images, const fs::path& objectFolder, const RunOptions& options) {
+        std::map<fs::path, std::size_t> imageFolders;
+        folderOf_.reserve(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto [found, isNew] = imageFolders.try_emplace(images[i].parent_path(), firstImages_.size());
+            if (isNew) firstImages_.push_back(i);
+            folderOf_.push_back(found->second);
+        }
+        meansOf_.resize(firstImages_.size());
+        if (options.renameFolders) addMeanFolders(imageFolders, objectFolder, options.includeSubfolders);
+    }
+
+    // Image folders are numbered in the order the list first names them.
+    std::size_t imageFolderCount() const noexcept { return firstImages_.size(); }
+    std::size_t firstImage(std::size_t imageFolder) const { return firstImages_[imageFolder]; }
+    std::size_t imageFolderOf(std::size_t image) const { return folderOf_[image]; }
+    bool isFirstOfFolder(std::size_t image) const { return firstImages_[folderOf_[image]] == image; }
+
+    // In the order the folders are renamed: deepest first, folders of one depth in path order.
+    // Empty when folders are not renamed.
+    const std::vector<MeanFolder>& meanFolders() const noexcept { return meanFolders_; }
+    // The positions in meanFolders() of the folders whose means count this image.
+    const std::vector<std::size_t>& meansCounting(std::size_t image) const { return meansOf_[folderOf_[image]]; }
+
+private:
+    void addMeanFolders(const std::map<fs::path, std::size_t>& imageFolders, const fs::path& objectFolder,
+                        bool includeSubfolders) {
+        std::map<fs::path, std::vector<std::size_t>> counted;
+        for (const auto& [imageFolder, position] : imageFolders) {
+            fs::path folder = imageFolder;
+            while (isWithin(folder, objectFolder)) {
+                counted[folder].push_back(position);
+                if (!includeSubfolders || folder == objectFolder) break;
+                fs::path parent = folder.parent_path();
+                if (parent == folder) break;
+                folder = std::move(parent);
+            }
+        }
+        meanFolders_.reserve(counted.size());
+        for (auto& [folder, positions] : counted) {
+            meanFolders_.push_back({folder, elementCount(folder), std::move(positions)});
+        }
+        // Inner folders are renamed before the folders that contain them, so every rename still
+        // finds its folder under the name the preview saw. The map gave them in path order.
+        std::stable_sort(meanFolders_.begin(), meanFolders_.end(),
+                         [](const MeanFolder& a, const MeanFolder& b) { return a.depth > b.depth; });
+        for (std::size_t mean = 0; mean < meanFolders_.size(); ++mean) {
+            for (std::size_t position : meanFolders_[mean].imageFolders) meansOf_[position].push_back(mean);
+        }
+    }
+
+    std::vector<std::size_t> firstImages_;           // per image folder: its first image in the list
+    std::vector<std::size_t> folderOf_;              // per image: its image folder
+    std::vector<MeanFolder> meanFolders_;
+    std::vector<std::vector<std::size_t>> meansOf_;  // per image folder: positions in meanFolders_
+};
+
 struct Tally {
     std::uint64_t all = 0;
     std::uint64_t valid = 0;
@@ -191,26 +265,25 @@
     long double sum = 0;
 };
 
-std::map<fs::path, Tally> tallyFolders(const std::vector<PlanItem>& images, const fs::path& objectFolder,
-                                       const RunOptions& options) {
-    std::map<fs::path, Tally> tally;
-    for (const PlanItem& image : images) {
+// One tally per mean folder of the layout, in its order. images holds the item of every listed
+// image and nothing else. Each image is added to its means in list order rather than by way of
+// sums per image folder, which would round differently.
+std::vector<Tally> tallyMeans(const std::vector<PlanItem>& images, const FolderLayout& layout,
+                              const RunOptions& options) {
+    std::vector<Tally> tallies(layout.meanFolders().size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PlanItem& image = images[i];
         const bool valid = image.hasReading && withinMaxGap(image.gap, options.maxGapSeconds);
-        fs::path folder = image.source.parent_path();
-        while (isWithin(folder, objectFolder)) {
-            Tally& counts = tally[folder];
+        for (std::size_t mean : layout.meansCounting(i)) {
+            Tally& counts = tallies[mean];
             counts.all += 1;
             if (valid) {
                 counts.valid += 1;
                 counts.sum += static_cast<long double>(image.sqm);
             }
-            if (!options.includeSubfolders || folder == objectFolder) break;
-            fs::path parent = folder.parent_path();
-            if (parent == folder) break;
-            folder = std::move(parent);
-        }
-    }
-    return tally;
+        }
+    }
+    return tallies;
 }
 
 PlanItem planFolder(const fs::path& folder, const Tally& counts, const fs::path& objectFolder,
@@ -257,37 +330,23 @@
     return item;
 }
 
-std::size_t elementCount(const fs::path& path) {
-    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
-}
-
-std::vector<PlanItem> planFolders(const std::vector<PlanItem>& images, const fs::path& objectFolder,
-                                  const RunOptions& options) {
-    std::vector<PlanItem> folders;
+// Appends the folder items, in the order the folders are renamed, to the items of all listed
+// images.
+void appendFolderItems(std::vector<PlanItem>& items, const FolderLayout& layout, const fs::path& objectFolder,
+                       const RunOptions& options) {
+    // Complete before the first folder item joins the list: the tally takes every item for an image.
+    const std::vector<Tally> tallies = tallyMeans(items, layout, options);
     TargetRegister targets("Mehrere Ordner haetten denselben Zielnamen.");
-    for (const auto& [folder, counts] : tallyFolders(images, objectFolder, options)) {
-        folders.push_back(planFolder(folder, counts, objectFolder, options));
-        if (!folders.back().target.empty()) {
-            try {
-                targets.claim(folders, folders.size() - 1);
-            } catch (const std::exception& failure) {
-                folders.back().status = ItemStatus::Failed;
-                folders.back().note = failure.what();
-            }
-        }
-    }
-    // Inner folders are renamed before the folders that contain them, so every rename still
-    // finds its folder under the name the preview saw. The tally is already in path order.
-    std::vector<std::size_t> depth;
-    depth.reserve(folders.size());
-    for (const PlanItem& folder : folders) depth.push_back(elementCount(folder.source));
-    std::vector<std::size_t> order(folders.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&depth](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-    std::vector<PlanItem> sorted;
-    sorted.reserve(folders.size());
-    for (std::size_t index : order) sorted.push_back(std::move(folders[index]));
-    return sorted;
+    for (std::size_t mean = 0; mean < tallies.size(); ++mean) {
+        items.push_back(planFolder(layout.meanFolders()[mean].path, tallies[mean], objectFolder, options));
+        if (items.back().target.empty()) continue;
+        try {
+            targets.claim(items, items.size() - 1);
+        } catch (const std::exception& failure) {
+            items.back().status = ItemStatus::Failed;
+            items.back().note = failure.what();
+        }
+    }
 }
 
 }  // namespace
@@ -306,47 +365,31 @@
     // The first image of every folder is read before all others, so that its header is there to
     // pack the rest of the folder against whichever reader takes them. Which image that is
     // follows from the list alone, so the packed forms do not depend on the readers' timing.
-    std::vector<std::size_t> firstImages;              // per folder, in list order
-    std::vector<std::size_t> folderOf(images.size());  // per image: its folder's position in firstImages
-    // At most one folder item per folder between an image's folder and the object folder.
-    std::size_t folderItems = 0;
-    {
-        std::map<fs::path, std::size_t> folders;
-        const std::size_t objectDepth = elementCount(objectFolder);
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            fs::path folder = images[i].parent_path();
-            const std::size_t depth = elementCount(folder);
-            const auto [found, isNew] = folders.try_emplace(std::move(folder), firstImages.size());
-            if (isNew) {
-                firstImages.push_back(i);
-                folderItems += depth > objectDepth ? depth - objectDepth + 1 : 1;
-            }
-            folderOf[i] = found->second;
-        }
-    }
+    const FolderLayout layout(images, objectFolder, plan.options);
     // Each reader fills the slot of its image and nothing else; the slots exist before the
     // first read, so the list never moves under a reader. Made once, with room for the folder
     // items, too: for a large night a second list of every item at the end, and in a heap that
     // then keeps the first one's pages, would cost as much as the items' own texts.
     std::vector<PlanItem> items;
-    items.reserve(images.size() + (plan.options.renameFolders ? folderItems : 0));
+    items.reserve(images.size() + layout.meanFolders().size());
     items.resize(images.size());
     std::vector<char> named(images.size(), 0);
     TargetRegister targets("Mehrere Quelldateien haetten denselben Zielnamen.");
-    std::vector<FolderHeader> folderHeaders(firstImages.size());
+    std::vector<FolderHeader> folderHeaders(layout.imageFolderCount());
     const auto readImage = [&](std::size_t i) {
-        const std::size_t folder = folderOf[i];
-        PlannedImage planned = planImage(plan, images[i], folderHeaders[folder], firstImages[folder] == i);
+        FolderHeader& folderHeader = folderHeaders[layout.imageFolderOf(i)];
+        PlannedImage planned = planImage(plan, images[i], folderHeader, layout.isFirstOfFolder(i));
         items[i] = std::move(planned.item);
         named[i] = planned.named ? 1 : 0;
     };
-    readInOrder(firstImages.size(), readers, [&](std::size_t folder) { readImage(firstImages[folder]); },
+    readInOrder(layout.imageFolderCount(), readers,
+                [&](std::size_t folder) { readImage(layout.firstImage(folder)); },
                 [](std::size_t) {});
     // An image's own reads and what follows from them alone run on a reader; what depends on
     // other images (the target register, and so the notes it rewrites) and the progress count
     // run here, in plan order, as if every image had been read in turn.
     const auto read = [&](std::size_t i) {
-        if (firstImages[folderOf[i]] != i) readImage(i);
+        if (!layout.isFirstOfFolder(i)) readImage(i);
     };
     const auto take = [&](std::size_t i) {
         PlanItem& item = items[i];
@@ -373,9 +416,8 @@
     };
     readInOrder(images.size(), readers, read, take);
     if (plan.options.renameFolders) {
-        std::vector<PlanItem> folders = planFolders(items, objectFolder, plan.options);
-        items.reserve(items.size() + folders.size());
-        items.insert(items.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+        // The list was made with room for exactly these items.
+        appendFolderItems(items, layout, objectFolder, plan.options);
     }
     return items;
 }
